Four material render tests change how something is drawn and check the picture, but they stop before the change is taken back. These are a renderer's own material copy, the `_Offset` property block together with the `_CustomTime` global, the emission colour and the `_MainTex` texture. A renderer that kept stale values after such a reset would still pass them. Please extend these tests so that they also undo the change and check that the picture returns to what the remaining values call for. For the material copy, also check batching and that later shared changes show again.

The four tests share one pattern: they set a value, call `Frame()` and compare pixels. The own-material test turns the left box blue through `own` and checks that the right box stays red. The wave test applies a block with `_Offset` and ends on a black probe. The emission test ends on green, and the texture test ends on red below and blue above. All of them stop while the change is still in force, so nothing in them shows that it can be withdrawn.

That matters because the engine keeps state that a reset has to invalidate. A renderer owns its material copy until `SetSharedMaterial` drops it, a material carries a version that tells the renderer to re-read its values, and a property block is stored by copy. An error in any of these would probably leave the first change looking right and show up only when the change is undone. In a game, that would be a hero who keeps the old colour after a swap back.

I extend the existing tests instead of writing separate ones. Each already holds the scene and has just proved that the change is visible, which is exactly the precondition a reset check needs. A black result after emission is removed means little unless the same pixel was green one frame earlier. Separate tests would repeat the setup and the first assertion just to reach that point.

For the material copy, I first pin the state before the reset: `GetSharedMaterial` returns `own`, and the frame takes 2 draw calls because the two boxes use two materials. After `a->SetSharedMaterial(shared)` the left box must be red, `GetSharedMaterial` must return `shared`, and the frame must take 1 draw call with 2 instances. Then `shared` becomes green, and both boxes must follow. With the present lines the last known left pixel is (0, 0, 255). With the new ones it goes on to (255, 0, 0) and then (0, 255, 0), so a copy that survived the reset is caught by colour as well as by count.

There is a lifetime trap here. The renderer owns the copy, so `own` dangles once `SetSharedMaterial` has run. I therefore do not touch it afterwards, and I do not assert that a later copy differs from it either, since the allocator may hand out the same address again. What I can check safely is that a copy requested after the reset differs from `shared` and starts from its current green, not from the earlier blue.

In the wave test the time is pi/2 and the block's offset is pi/2, so the phase is pi, the sine is 0 and the probe reads black. Replacing the block with an empty one leaves the offset at 0, so the sine is 1 and the probe must stop being black. Setting `time` back to 0 then makes the sine 0 again, and the probe returns to black. Doing both in this order separates the two inputs: the first step fails if the block lingers, and the second fails if the global does.

For emission, the surface colour and the ambient light are already black, so an emission of black must give (0, 0, 0) where the test has just seen (0, 255, 0). The light has no say, because it can only scale a black surface. For the texture, setting `nullptr` must leave the material's plain white at both sample points. I check both because a stale texture would show red at 0.4 and blue at 0.6, while a single sample could hide a partial mistake. I also check `GetMainTexture()`, which tells a material that keeps the texture apart from a renderer that keeps drawing it.

Nothing else has to change. The calls I need are declared by the headers already included, the existing assertions stay as they are, and the fixture resets the render settings and shader globals around each test, so the extra frames leak nothing. The one expectation that rests on drawing code I still have to check is that an unset texture samples as white. It probably does, because materials that never had a `_MainTex` already draw in their plain colour.

@@ -49,6 +49,23 @@
     EXPECT_TRUE(Near(Left(), {0, 0, 255})) << Left();
     EXPECT_TRUE(Near(Right(), {255, 0, 0})) << Right();
     EXPECT_EQ(shared->GetColor(), Color::Red());
+    EXPECT_EQ(a->GetSharedMaterial(), own);
+    EXPECT_EQ(Engine::Graphics::LastFrameStats().drawCalls, 2);  // two materials, two draws
+    // Given the shared material again, the renderer drops its copy (`own` is gone from here on),
+    // rejoins the batch and follows the shared one.
+    a->SetSharedMaterial(shared);
+    EXPECT_EQ(a->GetSharedMaterial(), shared);
+    Frame();
+    EXPECT_TRUE(Near(Left(), {255, 0, 0})) << Left();
+    EXPECT_EQ(Engine::Graphics::LastFrameStats().drawCalls, 1);
+    EXPECT_EQ(Engine::Graphics::LastFrameStats().instances, 2);
+    shared->SetColor(Color::Green());
+    Frame();
+    EXPECT_TRUE(Near(Left(), {0, 255, 0})) << Left();
+    EXPECT_TRUE(Near(Right(), {0, 255, 0})) << Right();
+    // The next copy starts from the shared material as it is now, not from the dropped one.
+    EXPECT_NE(a->GetMaterial(), shared);
+    EXPECT_EQ(a->GetMaterial()->GetColor(), Color::Green());
 }
 
 // A block tints one renderer, leaves the material as it was and keeps the instanced batch.
@@ -112,6 +129,14 @@
     sphere->SetPropertyBlock(block);
     Frame();
     EXPECT_TRUE(Near(probe(), {0, 0, 0})) << probe();
+    // Without the block the offset is 0 again: sin(pi/2) = 1.
+    sphere->SetPropertyBlock({});
+    Frame();
+    EXPECT_FALSE(Near(probe(), {0, 0, 0})) << probe();
+    // With the time back at 0 the sphere is at rest: sin(0) = 0.
+    Engine::Shader::SetGlobalFloat(time, 0.0f);
+    Frame();
+    EXPECT_TRUE(Near(probe(), {0, 0, 0})) << probe();
 }
 
 TEST_F(MaterialRenderTest, EmissionShowsWithoutLight) {
@@ -122,6 +147,11 @@
     AddPrimitive(PrimitiveType::Box, {0, 0, 0}, m, {3, 3, 3});
     Frame();
     EXPECT_TRUE(Near(AtFraction(0.5f, 0.5f), {0, 255, 0})) << AtFraction(0.5f, 0.5f);
+    // The glow was all there was to see: the surface and the ambient light are black.
+    m->SetColor("_EmissionColor", Color::Black());
+    EXPECT_EQ(m->GetEmissionColor(), Color::Black());
+    Frame();
+    EXPECT_TRUE(Near(AtFraction(0.5f, 0.5f), {0, 0, 0})) << AtFraction(0.5f, 0.5f);
 }
 
 // Soft shading: the side facing the light is brightest, the far side is darker but not black.
@@ -168,6 +198,12 @@
     Frame();
     EXPECT_TRUE(Near(AtFraction(0.5f, 0.4f), {255, 0, 0})) << AtFraction(0.5f, 0.4f);
     EXPECT_TRUE(Near(AtFraction(0.5f, 0.6f), {0, 0, 255})) << AtFraction(0.5f, 0.6f);
+    // Without the texture the mesh shows the material's plain white.
+    m->SetTexture(Engine::Material::MainTexId(), nullptr);
+    EXPECT_EQ(m->GetMainTexture(), nullptr);
+    Frame();
+    EXPECT_TRUE(Near(AtFraction(0.5f, 0.4f), {255, 255, 255})) << AtFraction(0.5f, 0.4f);
+    EXPECT_TRUE(Near(AtFraction(0.5f, 0.6f), {255, 255, 255})) << AtFraction(0.5f, 0.6f);
 }
 
 // A character's renderer takes a material like any mesh renderer (the hero colour swap).
